When a test process is ended while it is still storing a skin image, its temporary file stays in the skin folder. No later run removes it, because each run looks after only the temporary file that carries its own process id. The leftovers therefore pile up beside the real images. Storing an image should also clear away temporary files of the same image name whose process has ended, even when the image on disk is already right. Files of processes that still run must stay, since parallel test processes depend on them. Paths and results returned to callers stay the same.

WriteSkinBytes stores the image in a temporary file whose name is the target path, a dot, the current process id and .tmp. The only line that clears that file away is the DeleteFileW call after the retry loop. That call needs the process to get that far. If the process crashes or is terminated between WriteWholeFile and the end of the function, the temporary file stays on disk.

That window is not short. The comment in the retry loop says that 300 attempts with 50 ms between them wait about 15 seconds in all, and the temporary file exists during the whole wait. The test support also has a Watchdog class that ends the process when Ping has not been called for a given time. A test that waits for another process to release an old image is therefore a likely candidate for being ended at just this point.

Nothing repairs this later. The next run has a different process id, so it builds a different temporary name and never looks at the old one. Suppose process 4120 is ended while it stores bar.png. It leaves bar.png.4120.tmp. Process 5288 then stores the same image through bar.png.5288.tmp, moves that file into place and returns the path, while bar.png.4120.tmp stays. Only a process that happens to get the id 4120 again and stores a changed bar.png would overwrite the leftover.

I considered preventing the leftover instead of cleaning it up. Opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE looks tempting, but WriteSkinBytes moves the file after the handle is closed, so the file would be gone before the move. Keeping the handle open across the move would not help either, because the deletion would then hit the finished image. A fixed temporary name would limit the leftovers to one per image, but parallel test processes would then write over each other's data. The process id in the name has to stay, and it also tells me who owned a leftover.

So I let each call look for temporary files of its own image name and delete those whose process has ended. The name is now needed in two places, once to create the file and once to recognise leftovers, so it moves into one small function, TemporaryPath. The text it produces is the same as before. The search pattern is the target path followed by .*.tmp, which limits the cleanup to the image being stored and leaves other files in the folder alone.

A wildcard match is not enough reason to delete something. I read the number after the image name with wcstoul, rebuild the full path from it with TemporaryPath and require an exact match. For bar.png.4120.tmp the number is 4120 and the rebuilt name is identical. For a file called bar.png.old.tmp the number is 0, the rebuilt name is bar.png.0.tmp, and the file is left alone. A number too large for the type fails the same comparison.

The decision whether the owner still runs has to err towards keeping the file. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Any other failure, such as denied access, counts as running. A successful open is not proof of life, because an ended process can still be opened while somebody holds a handle to it. I therefore ask for SYNCHRONIZE and test the handle with a zero wait. With these rules bar.png.4120.tmp goes once process 4120 has ended, whereas bar.png.5300.tmp stays while process 5300 is still waiting to move it.

Process ids are reused, so a leftover may carry the id of an unrelated process that runs now. In that case the file stays for the moment, and a later call for the same image removes it once that process has ended too. That is a harmless delay. The opposite mistake, deleting the file of a live parallel process, would make its move fail, so I accept the delay.

The cleanup has to come before the FileHasBytes check. When the image on disk is already right, WriteSkinBytes returns at that check, and that is the common case after the first successful run. A cleanup placed later would skip exactly those calls, and a leftover could survive for as long as the image does not change. The price is one directory search per call, which is small next to reading the whole image for the comparison. If the folder does not exist yet, FindFirstFileW fails and the function simply returns.

A test should store an image, place a file named with the id of an ended child process beside it, store the same image again and check that the file is gone and the returned path is unchanged. It should do the same with the id of the test process itself and expect that file to remain, because the early return leaves it untouched. A third file with letters in place of the id should remain as well. The comment at the top of the file also has to mention the cleanup, since it describes how the temporary file is handled.

@@ -2,12 +2,14 @@
  * Builds solid-colour PNG strips in memory and stores them in the skin folder beside the
  * executable. WriteSkinStrip lays out the pixels, EncodePng turns them into bytes and
  * WriteSkinBytes puts the bytes on disk. An identical file already there is left alone; otherwise
- * the image goes through a temporary file named after the process and is moved into place. GDI+
- * must be running before WriteSkinStrip is called.
+ * the image goes through a temporary file named after the process and is moved into place. A process
+ * that is ended before the move leaves its temporary file behind; later calls for the same image name
+ * remove it. GDI+ must be running before WriteSkinStrip is called.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace VexilTest {
 
@@ -80,6 +82,45 @@
     return ok;
 }
 
+// The file through which the given process writes the image: a.png.4120.tmp for a.png and process 4120.
+std::wstring TemporaryPath(const std::wstring& path, DWORD processId) {
+    return path + L"." + std::to_wstring(processId) + L".tmp";
+}
+
+// When in doubt the answer is true, so that the file of a live process is never taken for a leftover.
+bool IsProcessRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; others, such as denied access, prove nothing.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, so ask the handle.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the temporary files of this image whose processes ended before they could move or delete
+// them.
+void DeleteAbandonedFiles(const std::wstring& path) {
+    // The search reports bare file names, so the folder has to be put in front again.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((path + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring file = folder + found.cFileName;
+        if (file.size() <= path.size())
+            continue;
+        // The id follows the dot behind the image name. Building the name again from the id rules out
+        // files that match the pattern but were not written here, such as a.png.old.tmp.
+        const DWORD processId = std::wcstoul(file.c_str() + path.size() + 1, nullptr, 10);
+        if (file == TemporaryPath(path, processId) && !IsProcessRunning(processId))
+            DeleteFileW(file.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Creates every folder on the way to the file.
 void CreateFoldersFor(const std::wstring& path) {
     // Index 3 skips the root: for C:\tests\a.png the first folder made is C:\tests. Folders that
@@ -113,11 +154,13 @@
 
 std::wstring WriteSkinBytes(const std::wstring& name, const std::vector<char>& png) {
     const std::wstring path = GetExeFolder() + L"skins\\theme1\\" + name;
+    // Comes before the comparison, or leftovers would stay for as long as the image does not change.
+    DeleteAbandonedFiles(path);
     if (FileHasBytes(path, png))
         return path;
     CreateFoldersFor(path);
     // Written aside and moved into place, so a parallel test process never reads a half-written file.
-    const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring temporary = TemporaryPath(path, GetCurrentProcessId());
     bool ok = WriteWholeFile(temporary, png);
     // A test process that loaded the old image keeps it open for its life: wait for it to let go (an old
     // build's image of the same name, or another test's) rather than fail.
@@ -129,6 +172,7 @@
         // 300 attempts with 50 ms between them wait about 15 seconds in all.
         Sleep(50);
     }
+    // A process that is ended during the wait never gets here; DeleteAbandonedFiles cleans up after it.
     DeleteFileW(temporary.c_str());
     // The content on disk decides, not the move: the image may have been put there by another
     // process.
